The rubber-band tests check that every outline drawn in the not-xor mix is gone by the end of a gesture. That check is also satisfied when a tracker draws nothing at all, so a gesture without any visible feedback can pass.

Please cover drags that wander before release: box handles, a new straight line, a circle and a moved box. For those, and for a path finished with a single point, an outline should be on screen just before the finish. The final geometry should follow from where the pointer ends up, and existing checks should stay as strict as they are.

The weakness is in how ExpectOutlinesErased reaches its verdict. It counts the recorded draw calls by what they drew and then requires every count to be even. If the surface recorded no calls, the map is empty, the final loop has nothing to visit, and the check passes. A tracker that silently stopped drawing would therefore look the same to this check as one that cleans up after itself.

With the not-xor mix there are two things to ask. At the end of a gesture every outline must have been drawn an even number of times, which the present check asks. Just before the finish at least one outline must have been drawn an odd number of times, because otherwise the user sees nothing while dragging. The fixture needs the second question alongside the first, over the same record of calls.

One option is to make ExpectOutlinesErased fail on an empty record. That catches total silence, but it says nothing about the moment before the release. A record with an even, non-zero number of draws at that moment would still satisfy it, although the screen is blank. Looking at the parity before the finish is the stronger question, and it leaves the meaning of the end check exactly as it is.

Both questions need the same map, so I move the counting into CountOutlines, which fills an OutlineCounts passed by reference. I keep it a void function because ASSERT_EQ on the mix can only be used in one. Returning the map would mean weakening that assertion to an EXPECT, and I do not want to loosen a check while adding another.

The move does affect what a failed assertion skips. Today a wrong mix returns from ExpectOutlinesErased before the parity loop. Once the assertion sits in CountOutlines, it would return only from there, and the caller would go on with a partial map. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the parity is skipped and the calling test carries on. The comment beside the assertion has to say this.

ExpectOutlineShowing then asks whether any count is odd. I do not ask for exactly one odd count, because the key describes a single draw call and an outline may well consist of several, for example one per side or per quarter. Requiring one would tie the tests to how the trackers split their drawing. An outline left over from an earlier move is not its business, since the end check finds that one.

As far as I know, the existing gestures for handles, lines and circles mostly make one move and then finish at the same pointer. That leaves out the history of a real drag, where each move has to erase the outline of the move before it and compute new geometry from a state that is already changed. DragThrough takes a list of points, moves to each, checks that an outline is showing, and finishes at the last point.

The box, line and circle trackers take the same arguments in ViewRubberBands, so a pointer to member is enough to select one. I derive the Tracker type from TrackBoxRubberBand with decltype instead of spelling out the parameters again. The selection move has no grip argument, so its test makes the calls directly.

The visibility check runs only after the last move, and that is deliberate. Some box paths pass through a rectangle of zero width or height. If such an outline is drawn side by side, its two long sides could cancel each other, and an odd count would not be certain. Every path therefore ends on geometry with a real extent, while the collapsed outline in between still has to be erased by the end.

Take the box from (100, 100) to (200, 200) with mode 0, through (300, 150) and back to (150, 150). At the first point the left edge stops at 200, and at the second it returns to 150, so the expected rectangle is 150, 100, 200, 200. Before the finish the start outline and the collapsed outline each have a count of 2, and the last outline has a count of 1. The finish brings that one to 2. With no calls at all, the end check still passes, but ExpectOutlineShowing fails.

For the line, the wandering matters because the axis can change during the drag. From (100, 100), the pointer at (180, 120) has the longer travel across and gives a horizontal line. At (120, 190) the longer travel is down, so the end is (100, 190). Going on to (60, 110) turns the line horizontal again with its end at (60, 100). A tracker that measured from the previous end instead of the start would miss these values.

The circle cases first go far out and then come back. With its centre at (50, 400) and a pen of 10, the pointer at (400, 400) is held to radius 45, and (70, 410) then gives 20. This pins down that the limit at the page edge does not stick once the pointer is inside it again. Every intermediate radius is above zero, so there is always an outline for the next move to take away.

The moved box is about accumulated travel. It starts with lastTrackPoint at (150, 120) and goes through (170, 130) and (220, 180) to (190, 160). Only the net travel of 40 by 40 may remain, so the box ends at 140, 140, 240, 190. If a step were measured from the first point every time, the travels would add up and the box would land too far away. I check all four edges so that a change in size is noticed too.

The test for a path with one point has the same blind spot: it makes one move, finishes, and probably ends with the parity check. The header describes the tracked segment as running from the path's last point to the pointer, so one stored point is enough for something to be on screen. I check that right after the move to (150, 150), before the finish removes the path. Beyond that, std::any_of calls for the algorithm header, and the opening comment should mention the new expectation.

@@ -1,9 +1,11 @@
 // The rubber bands of the trackers: geometry at the edges of each kind's
 // rules, and every outline drawn an even number of times by the end of a
-// gesture (the not-xor mix gives the screen back).
+// gesture (the not-xor mix gives the screen back). Gestures that wander before
+// the release must also have an outline on screen just before they finish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -49,16 +51,17 @@
         Doc().DesignPageSize = kRubberBandPage;
     }
 
-    // Every not-xor outline, by what it drew, must have gone on and off.
-    void ExpectOutlinesErased() const
+    // The key holds the whole outline: call kind, rectangle and flattened points. Two draws cancel
+    // only if they agree in all of these, so an erase that is one dot off leaves two entries with
+    // a count of 1 and fails twice.
+    using OutlineCounts = std::map<std::tuple<int, long, long, long, long, std::vector<long>>, int>;
+
+    // Counts how often each outline was drawn since the surface was last cleared.
+    void CountOutlines(OutlineCounts& counts) const
     {
-        // The key holds the whole outline: call kind, rectangle and flattened points. Two draws
-        // cancel only if they agree in all of these, so an erase that is one dot off leaves two
-        // entries with a count of 1 and fails twice.
-        std::map<std::tuple<int, long, long, long, long, std::vector<long>>, int> counts;
         for (const platform::DrawCall& call : surface_->Calls()) {
-            // A failed ASSERT returns from this helper alone: the parity check below is skipped,
-            // but the calling test carries on.
+            // A failed ASSERT returns from this helper alone. The checks below call it through
+            // ASSERT_NO_FATAL_FAILURE, so they skip the parity, but the calling test carries on.
             ASSERT_EQ(call.rop2, R2_NOTXORPEN) << "a rubber band drawn in another mix";
             std::vector<long> points;
             for (const CPoint& p : call.points) {
@@ -68,6 +71,39 @@
             ++counts[{static_cast<int>(call.kind), call.rect.left, call.rect.top, call.rect.right, call.rect.bottom,
                       points}];
         }
+    }
+
+    // While the pointer is down something must be visible: an outline drawn an odd number of times.
+    // One outline may take several draw calls, so the number of odd counts is not checked.
+    void ExpectOutlineShowing() const
+    {
+        OutlineCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CountOutlines(counts));
+        const bool showing =
+            std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second % 2 != 0; });
+        EXPECT_TRUE(showing) << "no outline on screen before the finish";
+    }
+
+    // The box, line and circle trackers take the same arguments.
+    using Tracker = decltype(&ViewRubberBands::TrackBoxRubberBand);
+
+    // Moves to each point of the path, in dots, and finishes at the last one. The path may pass
+    // through a shape without width or height, but must not end on one: the sides of such an
+    // outline can cancel each other.
+    void DragThrough(Tracker track, const std::vector<POINT>& path, RubberBandGrip grip)
+    {
+        for (const POINT& p : path)
+            (view_.rubberBands.*track)(dc_, Doc(), RubberBandAt(p.x, p.y), kRubberBandPage, false, grip);
+        ExpectOutlineShowing();
+        const POINT& last = path.back();
+        (view_.rubberBands.*track)(dc_, Doc(), RubberBandAt(last.x, last.y), kRubberBandPage, true, grip);
+    }
+
+    // Every not-xor outline, by what it drew, must have gone on and off.
+    void ExpectOutlinesErased() const
+    {
+        OutlineCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CountOutlines(counts));
         // Moving from outline A to B and finishing draws A, A, B, B, so each count is even. The
         // order is not checked, only the parity.
         for (const auto& [outline, count] : counts)
@@ -143,6 +179,34 @@
     }
 }
 
+TEST_F(RubberBandTrack, BoxHandleDraggedTooFarComesBackWithThePointer)
+{
+    struct Case {
+        int mode;
+        POINT passing;
+        POINT pointer;
+        RECT expected;
+    };
+    const RECT start{100, 100, 200, 200};
+    // The first four cases pull an edge past the opposite one, where it stops, and then return. The
+    // last pulls the bottom-right corner outwards and then inside the start rectangle.
+    for (const Case c : {Case{0, {300, 150}, {150, 150}, {150, 100, 200, 200}},
+                         Case{2, {50, 150}, {160, 150}, {100, 100, 160, 200}},
+                         Case{1, {150, 250}, {150, 120}, {100, 120, 200, 200}},
+                         Case{4, {260, 20}, {130, 140}, {130, 140, 200, 200}},
+                         Case{6, {250, 260}, {180, 170}, {100, 100, 180, 170}}}) {
+        surface_->Clear();
+        CFormBox& box = NewBox(start);
+        view_.rubberBands.DrawBoxOutline(dc_, Doc(), start, 0, 0, 0);
+        DragThrough(&ViewRubberBands::TrackBoxRubberBand, {c.passing, c.pointer}, GripOfHandle(c.mode));
+        const RECT& r = box.objectRect;
+        EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}),
+                  (std::tuple{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
+            << "mode " << c.mode;
+        ExpectOutlinesErased();
+    }
+}
+
 TEST_F(RubberBandTrack, NewBoxDraggedUpAndLeftStaysUnorderedUntilRelease)
 {
     // A box being drawn starts with no size at the press point, so no outline is drawn beforehand
@@ -189,6 +253,29 @@
     }
 }
 
+TEST_F(RubberBandTrack, NewStraightLineChangesItsAxisDuringTheDrag)
+{
+    struct Case {
+        std::vector<POINT> path;
+        POINT end;
+    };
+    // From (100, 100) the line is horizontal at the first point and vertical at the second; the
+    // longer path makes it horizontal again, now to the left.
+    for (const Case& c : {Case{{{180, 120}, {120, 190}}, {100, 190}},
+                          Case{{{180, 120}, {120, 190}, {60, 110}}, {60, 100}}}) {
+        surface_->Clear();
+        CFormLine* line = Doc().AddNewLine(0);
+        line->orientation = CFormLine::Horizontal;
+        line->startXDots = line->endXDots = 100;
+        line->startYDots = line->endYDots = 100;
+        view_.trackedObject = line;
+        DragThrough(&ViewRubberBands::TrackLineRubberBand, c.path, RubberBandGrip::NewLineEnd);
+        EXPECT_EQ(line->endXDots, c.end.x) << c.path.size() << " moves";
+        EXPECT_EQ(line->endYDots, c.end.y) << c.path.size() << " moves";
+        ExpectOutlinesErased();
+    }
+}
+
 TEST_F(RubberBandTrack, DraggedDiagonalEndSlidesAlongTheLine)
 {
     CFormLine* line = Doc().AddNewLine(0);
@@ -241,6 +328,34 @@
     }
 }
 
+TEST_F(RubberBandTrack, CircleShrinksAgainWhenThePointerComesBack)
+{
+    struct Case {
+        POINT centre;
+        int16_t pen;
+        POINT passing;
+        POINT pointer;
+        int mode;
+        int radius;
+    };
+    // The first and third cases are held at the page edge on the way, at 45 and 90; the limit must
+    // not stick once the pointer is closer than that.
+    for (const Case c : {Case{{50, 400}, 10, {400, 400}, {70, 410}, 8, 20},
+                         Case{{500, 400}, 0, {620, 560}, {530, 440}, 6, 50},
+                         Case{{900, 400}, 20, {500, 400}, {940, 400}, 2, 40}}) {
+        surface_->Clear();
+        CFormCircle* circle = Doc().AddNewCircle(0);
+        circle->centreXDots = c.centre.x;
+        circle->centreYDots = c.centre.y;
+        circle->radiusDots = 0;
+        circle->width = c.pen;
+        view_.trackedObject = circle;
+        DragThrough(&ViewRubberBands::TrackCircleRubberBand, {c.passing, c.pointer}, GripOfHandle(c.mode));
+        EXPECT_EQ(circle->radiusDots, c.radius) << "mode " << c.mode;
+        ExpectOutlinesErased();
+    }
+}
+
 TEST_F(RubberBandTrack, PathClosesWhenItsLastClickLandsUnderFourDotsFromItsFirst)
 {
     struct Case {
@@ -280,6 +395,7 @@
     path->points.push_back(point);
     view_.trackedObject = path;
     view_.rubberBands.TrackPathSegment(dc_, Doc(), {150, 150}, false);
+    ExpectOutlineShowing();  // the segment from the only point to the pointer
     // A single point makes no segment, so finishing takes the path out of the document and clears
     // trackedObject. From here the local pointer must not be used; the checks look at the view and
     // the list instead.
@@ -305,6 +421,22 @@
     EXPECT_EQ(box.objectRect.left, 140);
     EXPECT_EQ(box.objectRect.top, 100);
     EXPECT_TRUE(view_.mouseTracking.objectMoved);
+    ExpectOutlinesErased();
+}
+
+TEST_F(RubberBandTrack, BoxMovedInStepsKeepsOnlyTheNetTravel)
+{
+    CFormBox& box = NewBox({100, 100, 200, 150});
+    view_.rubberBands.DrawBoxOutline(dc_, Doc(), box.objectRect, 0, 0, 0);
+    view_.mouseTracking.lastTrackPoint = {150, 120};
+    // The pointer overshoots to (220, 180) and returns to (190, 160), which is 40 right and 40 down
+    // from where it started.
+    for (const POINT p : {POINT{170, 130}, POINT{220, 180}, POINT{190, 160}})
+        view_.rubberBands.TrackSelectionMove(dc_, Doc(), RubberBandAt(p.x, p.y), kRubberBandPage, false);
+    ExpectOutlineShowing();
+    view_.rubberBands.TrackSelectionMove(dc_, Doc(), RubberBandAt(190, 160), kRubberBandPage, true);
+    const RECT& r = box.objectRect;
+    EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}), (std::tuple{140, 140, 240, 190}));
     ExpectOutlinesErased();
 }
 
